The memory log's rows per file and its number of kept files are fixed where the logger is created. The panel passes 10 and 10, so at one row a second only about two minutes survive, too little to follow a slow leak. Let the environment of the process override them with YZMM_ROWS_PER_FILE (1 to 10000) and YZMM_KEPT_COUNT (1 to 1000). YZMM_INTERVAL_MS (100 to 3600000) should set the interval when logging is started without one. Unset or empty variables change nothing. An unusable value is reported in the debug log and ignored, and an accepted one is reported too.

The constructor copies `rowsPerFile` and `keptCount` straight into `mRowsPerFile` and `mKeptCount`, and `startMeminfo()` without an argument always passes `mciDefaultInterval`. The numbers are therefore decided at compile time. The panel creates the logger with 1000, 10 and 10. Ten kept files of ten rows plus the running file hold at most 110 rows, which is less than two minutes at one row per second.

That window is enough to see the current figures, but a leak that grows over hours leaves no usable trace in it. Anyone who wants a longer record on a device has to change the numbers in the source and rebuild the program. The need is a way to lengthen the record for one run, while a normal run keeps its present numbers.

I read the values from the environment of the process. The alternative is to change the numbers that the panel passes, but that would make every device write the larger log, even when nobody is investigating anything. A settings file would need a path, a format and parsing for three integers. Environment variables fit a diagnostic switch, because they can be set for one start of the program and disappear with it.

The three settings share one small struct with a name, a lowest value and a highest value, and one helper, `settingOr`, that applies it. The helper takes the number the code would use today as its `fallback`. If the variable is unset or empty, it returns `fallback` untouched and prints nothing. It does not check `fallback` against the range, so an existing caller with unusual constructor arguments still gets exactly those.

For parsing I reuse `numberOf`, which returns 0 when the text is not a decimal number. Each setting has a lowest value of at least 1, so the single range check rejects "abc", "0" and negative numbers alike. A value outside the range is ignored rather than clamped. Somebody who mistypes a number should learn about it and not get a third number that nobody asked for, so the helper logs the variable name and the permitted range. It also logs an accepted value together with the number it replaces, which tells a reader of the debug log why the files have an unusual length.

The limit of 1000 for the kept count has a concrete reason. The rotated files are named "%05d_%03d.csv", and the minor counter probably wraps at the kept count, so at 1000 it ends at 999 and still fits its three digits. With a larger count, a name with minor 1000 would sort before one with minor 999, because `regularFiles` sorts by `QDir::Name`. Pruning probably relies on that order to find the oldest files, so it could then delete the newest ones. The limit of 10000 rows only keeps a single file manageable.

The interval needs a decision about precedence. When QML calls `startMeminfo(int)`, it has chosen an interval on purpose, and that choice stands. The variable therefore only replaces `mciDefaultInterval` in the overload without an argument. The lower limit of 100 ms keeps a typing error from turning the diagnosis into a load of its own, since each tick opens a file and gathers the memory figures. The variable is read at each such start, while the two counts are read once in the constructor.

Take YZMM_ROWS_PER_FILE=600 and YZMM_KEPT_COUNT=144 with the panel's arguments. Today both variables have no effect, and `mRowsPerFile` and `mKeptCount` are 10 and 10. With the new lines they are 600 and 144, which makes 86400 rows in the kept files, a full day at one row per second. With YZMM_KEPT_COUNT=2000, `numberOf` gives 2000, which exceeds 1000, so the helper reports "YZMM_KEPT_COUNT ignored, not a number from 1 to 1000" and `mKeptCount` stays 10. With YZMM_INTERVAL_MS=60000, `startMeminfo()` starts the timer with 60000 instead of 1000.

One cost remains with the person who sets the variables. Each count has its own limit, but their product has none, so the largest values together can take up a lot of room in /tmp. I accept that, because the variables are set deliberately and the defaults do not grow. The format of the rows and the names of the files are not touched by any of this.

A test should set each variable, construct a logger and check the effect. For the interval, `timer().interval()` after `startMeminfo()` is enough, and a call of `startMeminfo(5000)` must still give 5000 with the variable set. For the counts, a small value such as 2 rows per file shows the rotation after few calls of `writeLogEntry()`. The limits deserve cases on both sides, for instance 1000 and 1001 for the kept count, and also an empty text and "abc". Each test has to unset its variables afterwards, so that the existing cases keep running with their own arguments.

@@ -4,6 +4,7 @@
 #include "SystemAccess/FSLib/AtomicFileHelpers.h"
 #include "platform/SystemPaths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,24 @@
 namespace {
 const char* const mcszSource = "MemoryMonitor/YzMmLogger.cpp";
 
+// An environment variable that replaces a built-in number of the log for
+// one run. lowest is at least 1, as 0 stands for a text that is no number.
+struct Setting
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The rows of one log file.
+const Setting mcRowsSetting = {"YZMM_ROWS_PER_FILE", 1, 10000};
+// The rotated files that are kept. Beyond 1000 the minor number would
+// outgrow its three digits, and the names would no longer sort by age.
+const Setting mcKeptSetting = {"YZMM_KEPT_COUNT", 1, 1000};
+// The milliseconds between two rows when the log is started without an
+// interval; an interval given by the caller stands.
+const Setting mcIntervalSetting = {"YZMM_INTERVAL_MS", 100, 3600000};
+
 // A debug line that starts with this file and the given line.
 void logAt(int line, const QString& text)
 {
@@ -29,6 +48,26 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The number that the environment gives for a setting. An unset or empty
+// variable leaves the fallback; so does an unusable one, which is reported.
+int settingOr(const Setting& setting, int fallback)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return fallback;
+    const QString name = QLatin1String(setting.name);
+    const int value = numberOf(QString::fromLocal8Bit(text));
+    if (value < setting.lowest || value > setting.highest) {
+        logAt(__LINE__, QStringLiteral("%1 ignored, not a number from %2 to %3")
+                            .arg(name)
+                            .arg(setting.lowest)
+                            .arg(setting.highest));
+        return fallback;
+    }
+    logAt(__LINE__, QStringLiteral("%1 sets %2 instead of %3").arg(name).arg(value).arg(fallback));
+    return value;
 }
 
 QStringList regularFiles(const QString& folder)
@@ -42,8 +81,8 @@
     , mLogFilePath(platform::SystemPaths::map(QStringLiteral("/tmp/mallinfo.csv")))
     , mMonitorPath(platform::SystemPaths::map(QStringLiteral("/tmp/YzMonitor")))
     , mRowsInFile(0)
-    , mRowsPerFile(rowsPerFile)
-    , mKeptCount(keptCount)
+    , mRowsPerFile(settingOr(mcRowsSetting, rowsPerFile))
+    , mKeptCount(settingOr(mcKeptSetting, keptCount))
     , mMajor(0)
     , mMinor(0)
     , mFirstEntry(true)
@@ -72,9 +111,10 @@
     mTimer.start(logInterval);
 }
 
+// Without an interval of the caller's, the environment may give one.
 void YzMmLogger::startMeminfo()
 {
-    startMeminfo(mciDefaultInterval);
+    startMeminfo(settingOr(mcIntervalSetting, mciDefaultInterval));
 }
 
 void YzMmLogger::stopMeminfo()
